The code that searches and prunes the in-memory coin state is written in older container idioms. Set and map lookups use `count` as a yes/no answer, removals from vectors use the nested erase and `remove_if` form, and `drop_change_if` works out its result from sizes taken before and after. `find_listing` and `listing_for` are similarly roundabout. Please bring these places to the C++20 style so that each states its intent directly. Payments depend on this bookkeeping, so it should be easy to review. Results, element order and what the journals record must stay the same.

The coin state keeps its facts in ordinary containers: `spent`, `released` and `change_dropped` are looked up by outpoint key, while `change`, `listings` and each listing's `coins` are vectors. The operations on them are simple questions and simple removals, but the present lines spell them out in a form that predates C++20. Nothing gives a wrong result today. The cost is in reading, because a reviewer has to reconstruct the intent from iterator pairs and subtractions in code that decides which coins a payment may use.

The clearest case is `drop_change_if`. It stores `s.change.size()` in `before`, calls `remove_if` inside `erase`, passes `s.change.end()` twice, and finally returns `before - s.change.size()`. The second `s.change.end()` matters: without it, `erase` would take a single iterator, remove one element and leave the rest of the tail in place. `std::erase_if` does the whole job and returns the number of erased elements, which is exactly what this function promises. So `before` and the subtraction are no longer needed, and the comment that calls the result a size difference should say that it is the number of coins erased.

The predicate there has a side effect, so I check it with care. It calls `drop(c)` once, and when the answer is true it inserts the coin's outpoint key into `change_dropped`. `std::erase_if` for a vector is specified in terms of `remove_if`, so the predicate still runs exactly once per element, and it still sees each coin before that coin is shifted or overwritten. The recorded key therefore belongs to the coin that goes. I keep the `gone` variable and its remark, because the single call is part of the contract.

Take a `change` vector with three coins whose vouts are 0, 1 and 2, and a `drop` that accepts only vout 1. Under the present lines `before` is 3, the erase leaves two coins, and the function returns 3 - 2 = 1. Under the new lines `std::erase_if` removes the same coin and returns 1 itself. In both versions the coins with vouts 0 and 2 remain in that order, and `change_dropped` gains one key, the one for vout 1. If `drop` accepts none, both versions return 0 and record no key.

`drop_spent_from_listings` has the same nesting once more, applied to `l.coins` for every listing. Its predicate only asks `is_spent`, and the count is not used, so a single `std::erase_if` call per listing is enough. The later `drop_change_if` call in that function stays as it is, since it must go on recording the dropped change coins rather than merely erasing them.

For membership, `count` on a map or set with unique keys can only give 0 or 1, and the code relies on the conversion of that number to `bool`. `contains` asks the question that is meant. In `is_spent`, a mark stored only under the reversed txid gives 0 for the first key and 1 for the second, so the result is true. With `contains` the two answers are false and true, and the result is the same. The short circuit also stays, so the second key is built only when the first is not found. The `released` and `change_dropped` checks in the two merge functions change in the same way.

The duplicate check in `merge_change_file` passes `s.change.begin()` and `s.change.end()` only to say "any change coin". `std::ranges::any_of` takes the vector itself. I keep the name `dup`, because it explains the `continue` that follows. If `change` already holds the row's txid with vout 0 and the row has vout 0, `same_outpoint` is true and the row is skipped before and after.

`find_listing` is a hand-written loop that compares `l.address` and returns `&l`. `std::ranges::find` with `&CoinListing::address` as its projection names the searched member, and the end iterator maps to `nullptr`. It also returns the first match, so behaviour holds even if two listings were to share an address. In `listing_for`, a local listing is filled, moved into the vector and then fetched again through `back()`. `emplace_back` already returns a reference to the new element, so I set the address through that. Growth of the vector could invalidate an `address` argument that refers to an existing listing's own string, but such an address is found by the check above and never reaches the append.

I considered plain loops with an explicit counter for the removals, but they would bring back the index or iterator handling that I want to remove. I also leave other logic alone, since this work is about idiom and not about which coins are kept. The signatures are unchanged, so callers that pass lambdas to `drop_change_if` or hold the reference from `listing_for` compile as before. The new calls need a C++20 standard library, including the ranges algorithms. The build probably has that already, but the oldest supported toolchain still has to be checked.

Existing tests should pass unchanged. A focused test would be most useful on `drop_change_if`: it should pin down the returned count, the order of the surviving coins, and one predicate call per coin. For listings, it is worth checking that an unknown address gives `nullptr`, that `listing_for` then creates an entry with that address, and that a second call for the same address yields the same entry without growing the vector.

@@ -75,7 +75,7 @@
         // The colon must sit at index 64 after a valid txid, so "txid:vout" with a 64-digit txid
         // passes and shorter keys are skipped. Released keys are skipped so that a file written
         // before the release cannot revive them.
-        if (colon != 64 || !core::is_txid(key.substr(0, 64)) || s.released.count(key)) continue;
+        if (colon != 64 || !core::is_txid(key.substr(0, 64)) || s.released.contains(key)) continue;
         // emplace never overwrites, so a mark already in memory keeps its monotonic time instead
         // of becoming NO_TIME.
         s.spent.emplace(key, NO_TIME);  // an existing in-memory mark keeps its time
@@ -97,9 +97,10 @@
         auto v = static_cast<std::uint32_t>(vout);
         // is_spent runs sync_coin_state; load_journals sets journals_loaded before merging, which
         // keeps this call from re-entering the load.
-        if (is_spent(txid, v) || s.change_dropped.count(outpoint_key(txid, v))) continue;
-        bool dup = std::any_of(s.change.begin(), s.change.end(),
-                               [&](const ChangeCoin& c) { return same_outpoint(c.coin.txid, c.coin.vout, txid, v); });
+        if (is_spent(txid, v) || s.change_dropped.contains(outpoint_key(txid, v))) continue;
+        bool dup = std::ranges::any_of(s.change, [&](const ChangeCoin& c) {
+            return same_outpoint(c.coin.txid, c.coin.vout, txid, v);
+        });
         if (dup) continue;
         ChangeCoin c;
         // Rows whose address has no key in the wallet are skipped. The keys and hash are filled
@@ -199,7 +200,8 @@
 bool is_spent(const std::string& txid, std::uint32_t vout) {
     sync_coin_state();
     auto& s = coin_state();
-    return s.spent.count(outpoint_key(txid, vout)) || s.spent.count(outpoint_key(reversed_txid(txid), vout));
+    return s.spent.contains(outpoint_key(txid, vout)) ||
+           s.spent.contains(outpoint_key(reversed_txid(txid), vout));
 }
 
 // Each coin is checked under both key orders. Example: a mark set at 1000 ms is released at now =
@@ -280,28 +282,23 @@
 }
 
 // Each dropped outpoint goes into change_dropped so that the next save's merge of the file does
-// not re-add it; the return value is the size difference.
+// not re-add it; the return value is the number of coins erased.
 std::size_t drop_change_if(const std::function<bool(const ChangeCoin&)>& drop) {
     sync_coin_state();
     auto& s = coin_state();
-    std::size_t before = s.change.size();
-    s.change.erase(std::remove_if(s.change.begin(), s.change.end(),
-                                  [&](const ChangeCoin& c) {
-                                      bool gone = drop(c);  // asked once per coin
-                                      if (gone) s.change_dropped.insert(outpoint_key(c.coin.txid, c.coin.vout));
-                                      return gone;
-                                  }),
-                   s.change.end());
-    return before - s.change.size();
+    return std::erase_if(s.change, [&](const ChangeCoin& c) {
+        bool gone = drop(c);  // asked once per coin
+        if (gone) s.change_dropped.insert(outpoint_key(c.coin.txid, c.coin.vout));
+        return gone;
+    });
 }
 
 // A linear search by exact address string. The pointer stays valid only until listings grows.
 CoinListing* find_listing(const std::string& address) {
     sync_coin_state();
     auto& s = coin_state();
-    for (auto& l : s.listings)
-        if (l.address == address) return &l;
-    return nullptr;
+    auto it = std::ranges::find(s.listings, address, &CoinListing::address);
+    return it == s.listings.end() ? nullptr : &*it;
 }
 
 // Returns a reference into the vector; a later listing_for that appends can invalidate references
@@ -309,10 +306,9 @@
 CoinListing& listing_for(const std::string& address) {
     if (CoinListing* l = find_listing(address)) return *l;
     auto& s = coin_state();
-    CoinListing l;
-    l.address = address;
-    s.listings.push_back(std::move(l));
-    return s.listings.back();
+    CoinListing& added = s.listings.emplace_back();
+    added.address = address;
+    return added;
 }
 
 // Removes spent coins from every listing and from the change coins, and records those change drops
@@ -321,9 +317,7 @@
     sync_coin_state();
     auto& s = coin_state();
     for (auto& l : s.listings)
-        l.coins.erase(std::remove_if(l.coins.begin(), l.coins.end(),
-                                     [](const Coin& c) { return is_spent(c.txid, c.vout); }),
-                      l.coins.end());
+        std::erase_if(l.coins, [](const Coin& c) { return is_spent(c.txid, c.vout); });
     drop_change_if([](const ChangeCoin& c) { return is_spent(c.coin.txid, c.coin.vout); });
 }
 
